smf_load prints a file's path, event count and peak memory, but says nothing about what the read left out. A file whose track is cut short, or whose events were dropped as malformed, prints an ordinary line and counts as a success, so its numbers can be compared with another program's as if both had read the same song. A `--report` option before the file names should print, on stderr and for each file, the error, the track and skipped chunk counts, dropped and malformed events and truncated tracks. Without the option, output and exit status stay as they are.

The loop in main calls LoadMidiFile with the context and the path, and looks only at the returned bool. If it is false, failed goes up and the loop moves on; if it is true, one line goes to stdout with the path, the result of eventsIn and PeakKilobytes. A true result does not mean that the whole file became the song, though. The reader is built never to fail a load because of damaged track data: a truncated track ends where its data ends, and a malformed event is dropped.

That matters for a tool whose output is the event count and the memory of one read. If a track stops halfway, the count is smaller and the peak is probably lower too, and nothing on the line says why. Someone who sets that line beside another program's cannot tell a lean reader from one that gave up early. The information already exists: LoadMidiFile takes an optional SmfReadReport pointer, which carries an SmfError, a detail string and the counts of track chunks, skipped chunks, dropped events, malformed events and truncated tracks. The benchmark simply never passes one.

I make this an option, `--report`, instead of adding columns to the existing line. That line has three fields, and the comparison script probably splits it by position, so extra fields could break it. For the same reason the report goes to stderr, where it cannot be taken for a result line. Printing a report only when something went wrong is another possibility, but then silence would have to be read as good news; one line per file, zeros included, is easier to check and to search.

The measurement itself should stay undisturbed. Without the option I pass nullptr, so LoadMidiFile is called as it is today, where the argument is left to its default. The local SmfReadReport is still constructed, but it is a few integers and an empty string. With the option, the report of a loaded file is printed after the stdout line, so PeakKilobytes has already been read by then and the formatting cannot count towards that file's figure.

As an example, take a file song.mid with a single track chunk that holds ten events and then runs out before its end-of-track event. Today `smf_load song.mid` prints `song.mid 10` followed by the peak, and exits with 0, just as it would for an undamaged ten-event file. With `--report` the stdout line and the exit status are the same, and stderr gets `song.mid error=none tracks=1 skipped=0 dropped=0 malformed=0 truncated=1`. I expect `error=none` there because SmfError has no value for truncation.

A refused file is the other case. For a text file notes.txt, the loop today adds one to failed and prints no line of its own on stdout. With the option, the failure branch also prints a report, which should begin `notes.txt error=not-midi`. When sDetail is not empty it follows in parentheses, since it names the field, the place and the value that caused the refusal. The errors come out as short words from a switch over SmfError, because a bare enum number would send the reader to the header. CannotWrite cannot sensibly arise from a read, but I include it so that the switch covers the whole enum.

Argument handling needs some care. The option is recognised only as the first argument, and the index of the first file becomes 2 instead of 1. The usage check therefore has to compare argc with that index: `smf_load --report` alone has an argc of 2, which passes the present `argc < 2` test, and would otherwise run an empty loop and exit with 0. Now it prints the usage text and returns 2. The `--make` branch is tested before this and is not affected. One visible consequence is that a file literally named `--report` in first place is no longer read as a file; `./--report` still reaches it.

A read with losses still counts as a success in the exit status. Making it a failure under `--report` is tempting, but an option that only describes the read should not also change the verdict. The early `std::_Exit` at the last file needs no extra flush either, because stderr is unbuffered by default. When both streams go to the same pipe, a report can appear before its stdout line, which is why each report starts with the path.

A test should pin down that stdout has the same path and event count with and without the option for a whole file, that a track cut short gives `truncated=1` and exit status 0, that a non-MIDI file gives `error=not-midi` and exit status 1, and that `--report` with no file gives the usage text and 2. The peak should be left out of the comparison, since it can vary from run to run.

@@ -5,6 +5,11 @@
 //                              (LoadMidiFile) and prints its path, its
 //                              events and the process's peak memory in kB;
 //                              exits without freeing the last song
+//   smf_load --report FILE...  the same, and prints a line on stderr for
+//                              each file with what the read left out: the
+//                              error, the track chunks, the chunks skipped,
+//                              the events dropped and malformed, and the
+//                              tracks cut short
 //   smf_load --make KIND FILE  writes a generated file (smf_files.h)
 
 #include "midi/sequence/midi_context.h"
@@ -31,6 +36,40 @@
     return events;
 }
 
+const char* errorName(SmfError error)
+{
+    switch (error) {
+    case SmfError::None:
+        return "none";
+    case SmfError::CannotOpen:
+        return "cannot-open";
+    case SmfError::TooLarge:
+        return "too-large";
+    case SmfError::OutOfMemory:
+        return "out-of-memory";
+    case SmfError::NotMidi:
+        return "not-midi";
+    case SmfError::TooManyTracks:
+        return "too-many-tracks";
+    case SmfError::TooManyEvents:
+        return "too-many-events";
+    case SmfError::CannotWrite:
+        return "cannot-write";
+    }
+    return "unknown";
+}
+
+// On stderr, so that stdout holds the measured lines alone.
+void printReport(const char* path, const SmfReadReport& report)
+{
+    std::fprintf(stderr, "%s error=%s tracks=%d skipped=%d dropped=%u malformed=%u truncated=%d",
+                 path, errorName(report.eError), report.nTrackChunks, report.nSkippedChunks,
+                 report.nDroppedEvents, report.nMalformedEvents, report.nTruncatedTracks);
+    if (!report.sDetail.empty())
+        std::fprintf(stderr, " (%s)", report.sDetail.c_str());
+    std::fputc('\n', stderr);
+}
+
 int make(const std::string& kind, const char* path)
 {
     const std::vector<std::uint8_t> bytes = GeneratedMidiFile(kind);
@@ -53,21 +92,29 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--make") == 0)
         return make(argv[2], argv[3]);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE... | --make million|channels|bars|silence FILE\n",
+    const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+    const int first = report ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr,
+                     "usage: %s [--report] FILE... | --make million|channels|bars|silence FILE\n",
                      argv[0]);
         return 2;
     }
     int failed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         CMidiContext ctx;
         // As the other programs read them: overlapping notes are kept.
         ctx.m_bOverlap = true;
-        if (!LoadMidiFile(ctx, argv[i])) {
+        SmfReadReport result;
+        if (!LoadMidiFile(ctx, argv[i], report ? &result : nullptr)) {
             ++failed;
+            if (report)
+                printReport(argv[i], result);
             continue;
         }
         std::printf("%s %zu %ld\n", argv[i], eventsIn(ctx), PeakKilobytes());
+        if (report)
+            printReport(argv[i], result);
         // The last song is left to the end of the process: taking a
         // million events apart one by one is closing a file, not opening
         // it (the program keeps what it opened), and took a tenth of a
